When the update check finds a newer version, its message suggests fetching the update with a separate download program. However, the window's only action on the link is 开始下载, which opens it. To hand the link to another program, the user has to pick the address out of the message text by hand, which is fiddly and easy to get wrong.

Please offer a button beside 开始下载 that puts the download link on the clipboard and confirms this in the status line. It should become available when a newer version is found and be unavailable each time the window is shown again.

When a newer version is found, OnFetched lists the details in messageBox_, including a line made of "下载链接:" followed by d.Links1. It then enables downloadButton_, stores the same text in downloadAddress_ and appends a closing hint that recommends a separate download program. That program needs the address, yet the window has only downloadButton_ to act on the link. The user who follows the hint has to select the part of the line after the caption and copy it. A missed character at either end gives a broken address.

A copy button closes that gap, because the text it needs is already in downloadAddress_. I place it between downloadButton_ and backButton_, both in creation order and in the row, so that the tab order follows what the user sees. It is labelled 复制链接 and goes through the same Button helper as its neighbours, so it gets an object name and an accessible name as well. checkButton_ is still created first, so I expect the dialog's automatic default button to stay the same.

The click handler puts downloadAddress_ on the clipboard unchanged. I consider converting it through QUrl and copying the encoded form, but then the clipboard could differ from the address the user has just read in messageBox_. Copying the stored text keeps the two identical. UpdateFetch delivers a description only after it has been parsed, and parsing refuses a link that is not http or https, so I add no second check for an action that opens nothing.

The user also needs a sign that the click worked, since a clipboard change is invisible. I put the confirmation in statusLabel_ and leave messageBox_ alone. Appending to messageBox_ would add another identical line on every click, and replacing its text would remove the version, date and size that the user may still be reading. With the label, repeated clicks leave the same single text. If the user copies while another check is running, the label shows the confirmation until the next status text replaces it, which I accept.

The two link buttons must not disagree about whether there is a link to act on. showEvent disables downloadButton_ although the stored link survives hiding, and OnFetched enables it in the branch for a newer version. I route both places through one small function, SetLinkOffered, which sets both buttons together. Wherever downloadButton_ keeps its state, the copy button keeps it too. The comment in showEvent speaks of one button, so it has to speak of both, and so does the summary at the top of the file.

The remaining question is how SetLinkOffered reaches the new button. A pointer member next to downloadButton_ would be the obvious form, but it means changing the class declaration for something that only these two places need. The window already gives its buttons object names, so a findChild lookup by name is enough. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The constructor always creates the button, which means the lookup needs no fallback.

As an example, suppose the clipboard holds "abc" and a check finds a newer version. Today downloadButton_ becomes enabled, and the clipboard still holds "abc" until the user selects and copies the address. With the new button, one click replaces "abc" with exactly the value of d.Links1, and statusLabel_ reads "下载链接已复制到剪贴板。". If the window is then hidden and shown again, downloadAddress_ still holds the link, but both buttons are disabled and the label is back to "状态信息:".

A test should pin down that both link buttons are disabled after a show and enabled after a newer version arrives. It should also click the copy button and compare the clipboard text with DownloadAddress(), check the confirmation in the status label, and check that the text of messageBox_ is the same before and after the click. A last case hides and reshows the window and expects the copy button to be disabled while DownloadAddress() is still set. Existing checks on downloadButton_ should hold, because it is enabled and disabled at the same moments as before.

@@ -3,10 +3,12 @@
  * enabled, download disabled, progress at 0. Each hide drops any fetch in flight. "检测升级" starts
  * the fetch, and its Finished signal lands in OnFetched. That handler either shows the failure
  * reason or compares the description's version with the program's. Only a newer version enables
- * "开始下载" and stores the link it opens.
+ * "开始下载" and "复制链接" and stores the link that the one opens and the other copies.
  */
 #include "app/help/update_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +26,9 @@
 // The failure text is used both as the status line and as the first line of the message box.
 const QString kFailed = QStringLiteral("连接失败!可能网络忙或没连接到网络...");
 
+// The object name of "复制链接", by which SetLinkOffered finds the button.
+const QString kCopyLinkButton = QStringLiteral("copyLinkButton");
+
 QLabel* Caption(QWidget* parent, const QString& name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -37,6 +42,12 @@
   button->setObjectName(name);
   button->setAccessibleName(text);
   return button;
+}
+
+// "开始下载" and "复制链接" act on the same stored link, so they are enabled and disabled together.
+void SetLinkOffered(QWidget* window, QPushButton* downloadButton, bool offered) {
+  downloadButton->setEnabled(offered);
+  window->findChild<QPushButton*>(kCopyLinkButton)->setEnabled(offered);
 }
 
 }  // namespace
@@ -78,17 +89,27 @@
 
   checkButton_ = Button(this, QStringLiteral("checkButton"), QStringLiteral("检测升级"));
   downloadButton_ = Button(this, QStringLiteral("downloadButton"), QStringLiteral("开始下载"));
+  // Created between its neighbours, so that the tab order follows the row.
+  auto* copyButton = Button(this, kCopyLinkButton, QStringLiteral("复制链接"));
+  copyButton->setToolTip(QStringLiteral("复制下载链接,以便粘贴到其他下载软件"));
   backButton_ = Button(this, QStringLiteral("backButton"), QStringLiteral("返回"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(checkButton_);
   buttons->addWidget(downloadButton_);
+  buttons->addWidget(copyButton);
   buttons->addWidget(backButton_);
   layout->addLayout(buttons);
   setMinimumWidth(460);
 
   connect(checkButton_, &QPushButton::clicked, this, &TForm6::OnCheck);
   connect(downloadButton_, &QPushButton::clicked, this, &TForm6::OnDownload);
+  // The link is copied exactly as the message box shows it. Only the status line confirms the copy,
+  // so the details of the new version stay readable.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(downloadAddress_);
+    statusLabel_->setText(QStringLiteral("下载链接已复制到剪贴板。"));
+  });
   connect(backButton_, &QPushButton::clicked, this, &QDialog::reject);
   // fetch_ is a member, so this connection lives and dies with the window.
   connect(&fetch_, &UpdateFetch::Finished, this, &TForm6::OnFetched);
@@ -98,9 +119,9 @@
   ApplyOwnersSkin(this);
   messageBox_->clear();
   statusLabel_->setText(QStringLiteral("状态信息:"));
-  // The stored download link survives hiding, but the button starts disabled on every show until a
-  // new check finds a newer version.
-  downloadButton_->setEnabled(false);
+  // The stored download link survives hiding, but the buttons that open and copy it start disabled
+  // on every show until a new check finds a newer version.
+  SetLinkOffered(this, downloadButton_, false);
   checkButton_->setEnabled(true);
   progress_->setValue(0);
   QDialog::showEvent(event);
@@ -153,9 +174,9 @@
                 QStringLiteral("最新版本:") + d.New, QStringLiteral("更新日期:") + d.Date,
                 QStringLiteral("软件大小:") + d.Size, QStringLiteral("下载链接:") + d.Links1,
                 QString()});
-    downloadButton_->setEnabled(true);
     // The download link is set only here, when a newer version is found.
     downloadAddress_ = d.Links1;
+    SetLinkOffered(this, downloadButton_, true);
     progress_->setValue(100);
     messageBox_->appendPlainText(QStringLiteral(
         "检测完成,您可以点击<开始下载>按钮打开下载最新升级版本。推荐您使用（网际快车）软件下载。"));
